Support self-managed GitLab servers installed below a path of their host. When the API base URL is taken from the project's https web URL, only the origin is kept. For a server living under "/gitlab", the token and requests therefore go to an address that is not its API. The installation path should be part of the base URL. Servers at the host's root must keep the base they get today.

When neither environment variable gives a base, gitLabAPIBaseURL falls back to context.WebURL. It passes the trimmed text to origin, which returns only the scheme and authority, and appends "/api/v4" if the result starts with "https://". The path of the web URL is lost there. That is right for a server at the root of its host, but GitLab can also be installed under a relative URL root, and then its API sits below that root as well.

The web URL alone cannot tell me where the installation path ends, because "/gitlab/grp/app" could equally be a project in a nested group. Context also carries ProjectPath, though, and WebURL is the project's web page. If the URL's path ends in the project path, whatever precedes it is the installation path. I prefer this to a new setting: KAVENOR_GITLAB_API_URL already lets a user state the base by hand, and the point is to get the fallback right without it. I keep origin as it is and put the new step in a helper beside it, so the https check still runs on the origin alone and the host that receives the token does not change.

With ProjectPath "grp/app" and a web URL whose path is "/gitlab/grp/app", the present code yields the origin followed by "/api/v4", while the new code yields the origin followed by "/gitlab/api/v4". With the path "/grp/app", removing the project leaves a single slash, which is stripped, so the result is still the origin plus "/api/v4".

The match has to be strict, since a wrong prefix would break a base that works today. The project must begin right after a slash, so "/gitlab/xgrp/app" does not match "grp/app". A ProjectPath without a slash is ignored: it is probably a numeric id, and for the id "42" a page such as "/grp/42" would otherwise turn the group into an installation path. A query, a fragment and trailing slashes are removed before the comparison. Repeated slashes before the project are dropped too, so "//grp/app" does not leave a stray slash in the base. Whenever the match fails, including when the letter case differs, the helper returns an empty view and the base is what it is now.

The existing test for gitLabAPIBaseURL fills in only WebURL, so ProjectPath is empty there and those expectations hold. New cases should set both fields and pin down the "/gitlab" prefix, a root installation, a trailing slash, the partial name "xgrp/app" and a numeric project. The comment in api.hpp speaks only of the origin of the web URL, so it should mention the installation path in a follow-up. The returned view points into the trimmed URL, so that text needs a named local that outlives the formatting of the result.

@@ -45,6 +45,27 @@
   return fmt::format("{}://{}", scheme, authority);
 }
 
+// The path a GitLab server is installed under, without a trailing "/": "/gitlab" when the path of
+// url is "/gitlab/grp/app" and project is "grp/app". Empty for a server at the root of its host and
+// when the path does not end in project. url must be one that origin accepts.
+std::string_view installationPath(std::string_view url, std::string_view project) {
+  // Every project path has a namespace. A bare numeric id must not match the last segment of the
+  // page, or the group before it would be taken for the installation path.
+  if (project.find('/') == std::string_view::npos) return {};
+  std::string_view path = url.substr(url.find("://") + 3);
+  const size_t start = path.find_first_of("/?#");
+  if (start == std::string_view::npos) return {};
+  path.remove_prefix(start);
+  path = path.substr(0, path.find_first_of("?#"));
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (!path.ends_with(project)) return {};
+  path.remove_suffix(project.size());
+  // Without a "/" here the match began inside a name, as "grp/app" does in "/xgrp/app".
+  if (!path.ends_with('/')) return {};
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 namespace detail {
@@ -88,8 +109,12 @@
   }
   // The event file is outside input: a base taken from it must keep the
   // token on an encrypted connection.
-  const std::string web_origin = origin(text::TrimSpace(context.WebURL));
-  if (text::ToLower(web_origin).starts_with("https://")) return web_origin + "/api/v4";
+  const std::string web_url = text::TrimSpace(context.WebURL);
+  const std::string web_origin = origin(web_url);
+  if (text::ToLower(web_origin).starts_with("https://")) {
+    // A server installed below a path of its host serves the API below that path too.
+    return fmt::format("{}{}/api/v4", web_origin, installationPath(web_url, context.ProjectPath));
+  }
   return std::string(kPublicAPIBase);
 }
 
